The hint manager tests only ever look at one run of the program. Whether a hint that was used up, completed or tapped away stays away after a restart is checked nowhere, although that is the reason its counts and completions are kept in the user defaults. Please cover a second launch on the same saved defaults for the scene, step-mode and arpeggiator hints, including a merely cancelled step-mode hint, which should come back. Events posted while no manager is alive should also be shown to leave the saved counts alone. All existing checks must stay.

The tests drive the manager through `Stage`, which bundles a host, a root controller, a defaults store and the manager. `Stage` builds its store with `defaults{freshDefaultsPath()}`, and the comment on `freshDefaultsPath` says that each call returns a path of its own. Two stages therefore never share a file. That isolation is right for most tests, but it also means no stage can ever start from what another one left behind.

This matters because of what the hints promise. A completed step-mode hint is checked with the message "never again", yet that check runs against the same manager and the same in-memory store that took the completion. If the completion lived only in memory, the check would pass just the same, and a user would see the hint again after the next start.

A concrete input shows the gap. Under the present lines, I can post the step event, complete the hint, and then build a second `Stage`. The second stage gets a new path, so its store is empty. The step event there has count 1 and no completion key, so the bubble shows. That result says nothing about persistence, because the two stages are unrelated.

With the path passed in, the same input gives a meaningful result. The second stage opens the file the first one wrote and finds the completion in it. It then has to refuse the bubble, while the event count moves on by one from the stored value. The refusal can come only from the file, because every object of the first launch is gone by then.

The smallest enabling step is to let `Stage` take the path, with `freshDefaultsPath()` as the default argument. A plain `Stage st;` then still gets a file of its own and means what it means today. The `defaults` member loses its initializer and is set in the constructor's initializer list. It stays declared above the manager, so the manager is still constructed from a store that already exists.

I considered calling `reload()` on the store inside one stage instead. That would prove that the file can be read back, but the manager, its hint items and its bubbles would survive, and any state they keep would hide a fault. I also considered opening a second `Stage` next to the first. That does not work, because the headless host allows only one host at a time, and two managers on the default centre would each count every post.

So I want a small helper that owns one path and at most one stage. `Install` holds the path and a `std::optional<Stage>`. `launch()` first calls `quit()` and then emplaces a new stage on the same path, which makes the order of destruction and construction explicit. The one hazard is that a reference returned by an earlier `launch()` dangles after the next one. Each test therefore gives the second launch its own name and stops using the first.

The step-mode test already runs two rounds, one retired by a completion post and one by a tap. These leave different things in the store, a count in one round and a true bool in the other, so both should survive the trip through the file. Extending the end of the loop covers both without a second copy of the steps. I read the count before the relaunch and expect one more afterwards, which avoids a literal that would break whenever someone adds an event to the loop.

The arpeggiator test gets the same ending. Its hint is retired by a completion post, and a later launch that posts `kArp` again has to show nothing. It is a separate hint with its own completion key, so the step-mode result does not stand in for it.

The scene hints need a case of their own, because they retire through counts and through each other and not through a completion. I run both orders. For the order addition then duplicate, the first launch shows the addition hint. The second launch posts the duplicate, whose own count is then 1. On its count alone that hint would be due, so only the stored key of the addition can keep it away. Posting the addition again brings its count to 2, which is past its single showing.

The opposite direction deserves a test as well, otherwise a manager that never shows anything after a restart would pass. A cancel hides the step-mode bubble without completing the hint, so the next launch must show it again on the next event. I also check that the new launch shows nothing before any event arrives, that the count is 2, and that no completion key exists.

The last case concerns the time between launches. `postEvent` and the completion post are static and go to the default centre whether or not a manager is alive. The manager's destructor presumably removes its observer, since the stages already in use are built and destroyed on that same centre. I quit with the bubble still open and read the file through a separate store, expecting 1. Then I post one event and one completion, and expect the stored step count to stay 1 and the completion to read 0. The next launch should then show the hint with count 2.

Reading the file while nothing runs is also the most direct evidence that the count was written at once. `UserDefaults` documents that every change is persisted immediately, so no `synchronize()` call is needed before quitting. The helper's `stored()` opens a temporary store per query, so it cannot return a value cached from before the posts.

Two comments have to follow. The one on `freshDefaultsPath` says that counts do not reach the next stage, which holds from now on only for stages that are not given the same path. The summary at the top should mention second launches. `<optional>` becomes a direct include. None of this touches the program itself, and every expectation rests on behaviour that the headers document or the present checks already establish within one launch.

@@ -1,6 +1,7 @@
 // The hint manager on the headless host: counting events in the user defaults, the show rule of each hint
 // (start, window, completion and dependent events), cancel and completion posts, one bubble per event,
-// taps that retire a hint, and the 64-bit end of the showing window.
+// taps that retire a hint, the 64-bit end of the showing window, and what a later launch on the same
+// defaults file still knows of an earlier one.
 #include "Common/Utils/ToolTipManager/DVToolTipManager.h"
 #include "platform/ui/HeadlessHost.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 using namespace ui;
 
@@ -24,8 +26,9 @@
 constexpr const char* kArp = "kToolTipEventArpPage";
 constexpr const char* kArpComplete = "kToolTipEventArpPageComplete";
 
-// The counter gives each call in this process a path of its own, so counts from one stage do not
-// reach the next. DRUMVALE_ROOT has to be set, since a path cannot be built from a null pointer.
+// The counter gives each call in this process a path of its own, so counts from one stage reach
+// another only when both are given the same path. DRUMVALE_ROOT has to be set, since a path cannot
+// be built from a null pointer.
 std::string freshDefaultsPath()
 {
     // Inside the test run's own sandbox root.
@@ -40,12 +43,12 @@
 {
     test::HeadlessHost host;
     Ref<ViewController> root = make<ViewController>();
-    foundation::UserDefaults defaults{freshDefaultsPath()};
+    foundation::UserDefaults defaults;
     // Members are built in the order they are declared, so defaults has to stay above the manager
     // that is constructed from it.
     DVToolTipManager manager{defaults, foundation::NotificationCenter::defaultCenter(), true};
 
-    Stage()
+    explicit Stage(const std::string& defaultsPath = freshDefaultsPath()) : defaults(defaultsPath)
     {
         host.setRoot(root);
         manager.setParentView(root->viewRef());
@@ -65,6 +68,28 @@
     // The extra second lets the fade itself run out, because a bubble that is fading still counts
     // as showing.
     void settle() { host.advance(DVToolTipView::kFadeDelay + 1); }
+};
+
+// One installation of the program: a defaults file and the launches that use it one after another.
+// Only one stage exists at a time, because there may be only one host and because every manager on
+// the default centre would count the same event.
+struct Install
+{
+    const std::string path = freshDefaultsPath();
+    std::optional<Stage> stage;
+
+    // Ends the launch before, so a stage returned earlier must not be used any more.
+    Stage& launch()
+    {
+        quit();
+        return stage.emplace(path);
+    }
+    void quit() { stage.reset(); }
+    // What the file itself holds, read by a store of its own.
+    std::int64_t stored(const char* key) const
+    {
+        return foundation::UserDefaults(path).integerForKey(key);
+    }
 };
 
 } // namespace
@@ -106,7 +131,8 @@
     // or a tap.
     for (bool byTap : {false, true}) {
         SCOPED_TRACE(byTap);
-        Stage st;
+        Install install;
+        Stage& st = install.launch();
         st.event(kStep);
         EXPECT_TRUE(st.manager.isShowingToolTip());
         st.event(kStep); // again while it shows: one bubble, counted
@@ -132,12 +158,18 @@
         EXPECT_FALSE(st.manager.isShowingToolTip()) << "the completion fades it";
         st.event(kStep);
         EXPECT_FALSE(st.manager.isShowingToolTip()) << "never again";
+        const std::int64_t counted = st.defaults.integerForKey(kStep);
+        Stage& later = install.launch();
+        later.event(kStep);
+        EXPECT_FALSE(later.manager.isShowingToolTip()) << "nor in a later launch";
+        EXPECT_EQ(later.defaults.integerForKey(kStep), counted + 1);
     }
 }
 
 TEST(DVToolTipManager, ArpCompletionFadesTheShowingHint)
 {
-    Stage st;
+    Install install;
+    Stage& st = install.launch();
     st.event(kArp);
     st.host.advance(0.5);
     EXPECT_EQ(st.showing(), std::string(kArp) + " ");
@@ -146,6 +178,76 @@
     EXPECT_EQ(st.showing(), "");
     st.event(kArp);
     EXPECT_EQ(st.showing(), "");
+    Stage& later = install.launch();
+    later.event(kArp);
+    EXPECT_EQ(later.showing(), "") << "the completion outlives the launch";
+}
+
+TEST(DVToolTipManager, SceneHintOfAnEarlierLaunchKeepsBothAway)
+{
+    struct Order
+    {
+        const char* first;
+        const char* second;
+    };
+    for (auto o : std::to_array<Order>({{kAdded, kDuplicate}, {kDuplicate, kAdded}})) {
+        SCOPED_TRACE(o.first);
+        Install install;
+        Stage& before = install.launch();
+        before.event(o.first);
+        EXPECT_EQ(before.showing(), std::string(o.first) + " ");
+        before.settle();
+
+        Stage& later = install.launch();
+        // The second event's own count is 1 here, so only the stored key of the first can refuse it.
+        later.event(o.second);
+        EXPECT_EQ(later.showing(), "");
+        EXPECT_EQ(later.defaults.integerForKey(o.second), 1);
+        later.event(o.first);
+        EXPECT_EQ(later.showing(), "");
+        EXPECT_EQ(later.defaults.integerForKey(o.first), 2);
+    }
+}
+
+TEST(DVToolTipManager, CancelledStepModeHintComesBackInTheNextLaunch)
+{
+    Install install;
+    Stage& before = install.launch();
+    before.event(kStep);
+    DVToolTipManager::postCancelEvent(kStep);
+    before.settle();
+    EXPECT_EQ(before.showing(), "");
+
+    Stage& later = install.launch();
+    EXPECT_EQ(later.showing(), "") << "a launch shows nothing before an event";
+    later.event(kStep);
+    later.host.advance(0.5);
+    EXPECT_EQ(later.showing(), std::string(kStep) + " ");
+    EXPECT_EQ(later.defaults.integerForKey(kStep), 2);
+    EXPECT_FALSE(later.defaults.contains(kStepComplete));
+}
+
+TEST(DVToolTipManager, PostsBetweenLaunchesAreNotCounted)
+{
+    Install install;
+    Stage& before = install.launch();
+    before.event(kStep);
+    before.host.advance(0.5);
+    EXPECT_TRUE(before.manager.isShowingToolTip());
+    install.quit(); // with the bubble still open
+    EXPECT_EQ(install.stored(kStep), 1) << "the count is in the file";
+
+    // No manager is alive to hear these.
+    DVToolTipManager::postEvent(kStep, {400, 300});
+    DVToolTipManager::postCancelEventForCompletion(kStepComplete);
+    EXPECT_EQ(install.stored(kStep), 1);
+    EXPECT_EQ(install.stored(kStepComplete), 0);
+
+    Stage& later = install.launch();
+    later.event(kStep);
+    later.host.advance(0.5);
+    EXPECT_EQ(later.showing(), std::string(kStep) + " ");
+    EXPECT_EQ(later.defaults.integerForKey(kStep), 2);
 }
 
 TEST(DVToolTipManager, ShowRuleWindowIsSummedIn64Bits)
